Overrides let tests build broken model files by replacing single integer fields, but some fields can't be singled out. An entry for `split` hits the input and the output packing together, an entry for a rescale band's `start` hits every band of the layer, and the five convolution parameters ignore overrides silently. Let entries such as `outputPacking.split`, `rescale.bands[1].start` and `conv.strideT` replace just that field of the packing, band or layer. Entries that use the shared names must keep working, and files without overrides must keep their bytes.

The overrides exist so that a test can take a legal description and put a wrong number into one field. `integer` builds the key from `prefix` and the field name, looks it up in `file.overrides` and writes the entry's value where it finds one. That only works as intended if a key belongs to one field and if the field goes through `integer` at all. Neither holds everywhere in the writer.

The packings break the first condition. `packing` uses `side` only for the code byte, and the fields after it have plain names, as the comment there admits with `split`. The rescale bands have the same problem inside a layer, because the loop writes `start` and `band` under the same names for each element of `l.bands`. The convolution parameters break the second condition: they are handed straight to `append`, so no lookup takes place for them.

The shared names matter because of what a test can conclude. If both packings carry a wrong `split`, a reader probably rejects the file at the input packing, and its check of the output packing is never exercised. The silent case is worse. An entry for a convolution's stride produces an intact file, so a test that merely expects the reader to survive passes without having tested anything. A test can put a wrong stride into the layer's `parameters` directly, but an override that looks right and does nothing is still a trap.

Take a file whose input and output packing both have code 2 and a split of 65. Today the entry `split` with the value 300 writes the bytes 2C 01 in both places, and an entry `outputPacking.split` matches nothing, so both places hold 41 00. With the new lookup, `outputPacking.split` gives 41 00 for the input and 2C 01 for the output, while plain `split` still gives 2C 01 twice.

For a convolution, take a layer named `conv` with a `strideT` of 1 and the entry `conv.strideT` with the value 0. The present loop appends 01 whatever the entry says. Once the parameter is written through `i8`, the lookup finds the entry and the byte becomes 00. The field stays one byte wide, because an override replaces a value and not a size, so an entry of 256 also ends up as 00.

I could simply rename the fields, so that `split` becomes `inputPacking.split` and the old key disappears. I decide against that, because existing tests may well use the short keys, and such an entry would stop matching without any message. Instead I keep a second piece of context beside `prefix`, called `group`, and let `integer` try the key with the group first and the key without it second. The short keys then still reach every field that they reach now, unless a narrower entry exists for one of them.

Another way would be to pass longer names from `packing` and from the band loop into each write. The fallback would then need both names at each call, and `tensor` would need them as well, since it derives its own field names from the one it receives. With `group` as a member, the tensor of a band gets this for free: `rescale.bands[1].band.rank` works because `tensor` ends up in the same `integer`. Trying the narrower key first also allows a useful combination, where a shared entry sets all bands and a second entry sets one of them differently.

The group has to be empty outside the two places that set it, otherwise a later field would be looked up under a stale name. `packing` sets it only after the code byte, so the keys `inputPacking` and `outputPacking` keep their meaning, and clears it at the end. The band loop sets it anew for each index, and it is cleared once after the loop, which also covers a layer without bands. Where `group` is empty, both lookups use the same key, so the result for those fields is the one they get now.

For descriptions without overrides nothing may move. The five parameters keep their order, `strideT`, `strideF`, `dilationT`, `unusedParameter`, `delay`, and each still takes one byte. That matters beyond the tests, because the fuzz seeds also come from `bytes()`. The one difference for existing input is an entry that already names a convolution parameter, or a field of one packing or one band by its narrower key: it has no effect today and takes effect from now on, which is what its author must have meant.

A test should write a file with two code 2 packings and check that `outputPacking.split` changes only the two bytes of the output's split, and that `split` changes both. It should do the same for a rescale layer with two bands, with `bands[1].start` and with `start`, and include one case where both entries are present, to pin down which wins. For a convolution, it is enough to override each of the five parameters in turn and check that exactly one byte differs. The comments that describe the old limits have to change too, including the one at the top of the file, since that is where the keys are explained.

@@ -3,9 +3,11 @@
  * depends on the magic string and the version. Writer writes integers little-endian in 1, 2, 4 or
  * 8 bytes, strings with a 4-byte length in front, then tensors and layers. A field written through
  * integer can be replaced by an entry of overrides, keyed by field name and, inside a layer, by
- * the layer name and a dot, so tests can build broken files. The free functions build FileLayer
- * records for each layer kind, and halfFromFloat and halfValue convert between floats and 16-bit
- * halves.
+ * the layer name and a dot, so tests can build broken files. The fields of a packing and of a
+ * rescale band can be keyed in two ways: "inputPacking.split" or "rescale.bands[1].start" replaces
+ * that one field, while "split" or "rescale.start" replaces it on both sides or in every band. The
+ * free functions build FileLayer records for each layer kind, and halfFromFloat and halfValue
+ * convert between floats and 16-bit halves.
  */
 #include "util/model_file.h"
 #include "support/bit_cast.h"
@@ -99,8 +101,12 @@
     // The low bytes, little-endian.
     void integer(const std::string& name, std::int64_t value, std::size_t size) {
         // An override is found as prefix plus name, for example "masks.weights.rank" inside the
-        // layer "masks"; it replaces the value but never the field's size.
-        const auto other = file.overrides.find(prefix + name);
+        // layer "masks"; it replaces the value but never the field's size. Inside a group, the
+        // entry that names the group comes first, and the one without it stands for all groups
+        // that have no entry of their own.
+        auto other = file.overrides.find(prefix + group + name);
+        if (other == file.overrides.end())
+            other = file.overrides.find(prefix + name);
         append(other == file.overrides.end() ? value : other->second, size);
     }
     // Only the low size bytes are kept, so 0x1234 in one byte becomes 0x34.
@@ -119,10 +125,12 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
 
-    // The names of the fields that follow the code do not include the side, so an override such as
-    // "split" applies to the input and output packing alike.
+    // The side is the group of the fields that follow the code, so an override such as
+    // "outputPacking.split" applies to one packing, and "split" to the input and output packing
+    // alike.
     void packing(const char* side, const FilePacking& p) {
         i8(side, p.code);
+        group = std::string(side) + ".";
         if (p.code == 1 || p.code == 4)
             i16("bins", p.bins);
         if (p.code == 2 || p.code == 5 || p.code == 6) {
@@ -135,6 +143,7 @@
         }
         if (p.code == 6)
             i8("pool", p.pool);
+        group.clear();
     }
 
     void tensor(const std::string& name, const FileTensor& t) {
@@ -212,10 +221,14 @@
             break;
         case 22:
             i16("bandCount", static_cast<int>(l.bands.size()));
-            for (const RescaleBand& band : l.bands) {
-                i16("start", band.start);
-                tensor("band", band.weights);
+            // Each band is a group of its own, so "bands[1].band.rank" reaches the second band
+            // only, and "band.rank" reaches them all.
+            for (std::size_t i = 0; i < l.bands.size(); ++i) {
+                group = "bands[" + std::to_string(i) + "].";
+                i16("start", l.bands[i].start);
+                tensor("band", l.bands[i].weights);
             }
+            group.clear();
             break;
         default:
             // Other kinds store their plain numbers as raw floats: none for activations, the slope
@@ -230,16 +243,22 @@
         if (l.kind == 3 && file.version >= 0x1008)
             i16("outputChannels", l.outputChannels);
         const ConvParameters& p = l.parameters;
-        // The five parameters are single bytes written through append, so overrides cannot reach
-        // them.
-        for (const int value : {p.strideT, p.strideF, p.dilationT, p.unusedParameter, p.delay})
-            append(value, 1);
+        // The five parameters are single bytes. They are written by name, so that overrides such
+        // as "conv.strideT" reach them like any other integer field.
+        i8("strideT", p.strideT);
+        i8("strideF", p.strideF);
+        i8("dilationT", p.dilationT);
+        i8("unusedParameter", p.unusedParameter);
+        i8("delay", p.delay);
     }
 
     // Held by reference, so a Writer must not outlive the ModelFile it writes.
     const ModelFile& file;
     std::vector<std::uint8_t> bytes;
     std::string prefix;
+    // The packing or rescale band being written, with a dot at the end; empty for all other
+    // fields.
+    std::string group;
 };
 
 } // namespace
